Reading a MODE line overwrites the connection parameters while its words are still being collected, long before the rules about family, protocol, crypto option and port have been checked. If one of those rules refuses the line, modeParams is left as a mixture of the earlier MODE line and the refused one, although an existing runner still refers to it. A refused MODE line should leave the earlier parameters exactly as they were. Collecting the words should also be separate from applying the rules, so both are easier to follow. Accepted lines, messages and the order of the checks must stay the same.

interpretMode does two jobs in one body. It first finds out which words the MODE line contains, and then it decides whether those words make a valid connection. Both jobs write straight into modeParams, which outlives the line. The function clears crypto and parity before it looks at any token, and the loop then stores family, protocol, comPort and the two options as soon as it recognises them.

The refusals come later. A missing family, a combination of family and protocol that is not available, the crypto option on an unsuitable family, a USB line combined with a device override, an override that is no character device and a missing port each throw a std::runtime_error. By then modeParams already holds part of the refused line. Nothing puts the earlier values back, so the object describes neither the old connection nor a new one.

Suppose that an earlier line is accepted with Family::Fram, UART, /dev/ttyUSB0 and neither option. The next line names an R7xx family, CRYPTO, PARITY and /dev/ttyUSB1, but no protocol. The present code sets crypto and parity to true, the family to R7xx, comPort to /dev/ttyUSB1 and the protocol to the default UART. Assuming that the R7xx group allows UART, which it probably does, the crypto rule then throws "[ERROR_MESSAGE]CryptoBSL is not applicable except for FRAM devices!". The baudRate in modeParams is still that of the first line, while most of the rest comes from the second.

In an ordinary run this exception ends the run, so the damage is latent. However, interpretMode is a public member function, and a CommandRunner keeps a reference to the same ModeParams object. Anyone who catches the refusal while the interpreter is alive has a runner whose parameters changed without a new connection. I do not want the correctness of modeParams to depend on the fact that nobody looks at it after an error.

The flags are the second weakness. Seven booleans, from familySeen to spiSeen, run alongside the fields and record whether this line has set them. Some of them are needed because modeParams may still contain values of an earlier line, and the three rate flags are also passed to checkBaudRate. A reader has to pair each flag with its field, and a new kind of word would need both to be kept in step by hand.

I therefore separate the collecting from the deciding. A small record, ModeWords, holds what a single line names. Its family, protocol and port are std::optional, so the value and the fact that it was given cannot disagree. readModeWords fills this record from the tokens and knows nothing of modeParams. interpretMode then applies the rules to a local ModeParams called mode and assigns it to modeParams after the port rule, which is the last one that can refuse the line.

The simplest alternative is to save a copy of modeParams at the top and restore it when something throws. That needs a catch block around the whole body, leaves the seven flags in place and still exposes half-built values while the rules run. Building a new value and assigning it once gives the same guarantee without any recovery code. It also keeps the address of modeParams, which matters because the runner refers to that object.

New private member functions would be another way to split the work, but they would have to be declared in the class. The token reading needs only the tokens and the Util object, so free functions in an unnamed namespace are enough. I place them directly before interpretMode, because they serve only that function. The family choice becomes namedFamily, which needs nothing but the collected words.

The word CRYPTO needs care because it has two meanings. The family table contains it, and it is also the option that compareString looks for. I keep both tests and record them in cryptoFamilyWord and crypto. namedFamily returns an ordinary family word if there is one, falls back to Family::Crypto if only the crypto family word is present, and otherwise throws the existing message about the unidentified family. When two ordinary family words are given, the later one still wins, because the optional is simply assigned again.

There is one value that an accepted line may legitimately inherit. A USB line does not have to name a port, and today comPort then keeps its earlier text. If I started from an empty ModeParams, that text would disappear. So mode starts as a copy of modeParams, and the other five fields are always set from the new line. After a line on /dev/ttyUSB0, a USB line without a port and without an override ends with comPort equal to /dev/ttyUSB0 both before and after the change.

With the mixed line from above, the new code fills only words and mode. The notice about the default protocol is still written, and the crypto rule throws the same text. modeParams is not assigned, so it keeps Family::Fram, /dev/ttyUSB0, its earlier baud rate, and false for both options. If the line is corrected by leaving out CRYPTO, and it passes the remaining rules, all its values arrive in modeParams together.

The order of the rules has to stay, because it decides which message a line with several faults receives. The family is checked first, then the default protocol is announced, then come the combination, the crypto option, the baud rate, the device override and the port. checkBaudRate prints its own notes about default rates, so its position matters for the output as well. The three rate flags are still passed to it together with the rate, since a rate may be listed in more than one table.

The port rule becomes a single chain. The override is taken if there is one, otherwise the port of the line, otherwise the line is refused unless the protocol is USB. This matches the present behaviour, where the override sets portSeen and replaces whatever the loop stored. The file-type check of the override stays where it is, and only its surroundings now work on mode.

A test should have one accepted line followed by a refused one for each rule, and compare all six fields of modeParams with their values after the first line. The crypto refusal and the missing port are the most useful cases, because they come late. A second group should pin down accepted lines: CRYPTO alone as the family, CRYPTO together with a FRAM family word, a line without a protocol, two ports of which the later wins, and the USB line that inherits comPort. The message texts should be compared as well, since they are meant to stay identical.

@@ -1,8 +1,9 @@
 /*
  * Drives a whole run from a script or from command-line steps. A script line is split into a
  * command and its parameters and executed inside runStep, which brackets it with begin and end
- * events. MODE fills modeParams, from which the target, the transport and a new runner are built;
- * later commands go to that runner. Errors travel as exceptions, and context.phase, set before
+ * events. A MODE line that is accepted fills modeParams, from which the target, the transport and
+ * a new runner are built; a refused one leaves modeParams as it was. Later commands go to the
+ * runner of the last MODE. Errors travel as exceptions, and context.phase, set before
  * each kind of work, decides the class they are reported under. A strict run ends with StrictStop
  * once a step's outcome is Stop.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <boost/system/system_error.hpp>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "core/CommandLineMode.h"
@@ -256,89 +258,116 @@
     currentCommand.params.assign(tokens.begin() + 1, tokens.end());
 }
 
+namespace {
+
+// What one MODE line names, before any rule is applied to it. An empty optional or a false flag
+// means that the line holds no such word.
+struct ModeWords {
+    std::optional<Family> family;  // as in the word table, not generalized; never Crypto
+    bool cryptoFamilyWord = false;  // CRYPTO, found in the family table
+    std::optional<Protocol> protocol;
+    std::optional<std::string> comPort;
+    uint32_t rate = 0;  // stays 0 when no token is in a rate table
+    bool uartRate = false;
+    bool i2cRate = false;
+    bool spiRate = false;
+    bool crypto = false;
+    bool parity = false;
+};
+
 // Tokens may come in any order, since each is tried against every kind; of two of the same kind
-// the later wins. modeParams outlives a MODE line, so both options are cleared first and the flags
-// record what this line itself named.
-void Interpreter::interpretMode(std::vector<std::string>* modeTokens) {
-    modeParams.crypto = false;
-    modeParams.parity = false;
-    bool familySeen = false, cryptoWordSeen = false, protocolSeen = false, portSeen = false;
-    bool uartSeen = false, i2cSeen = false, spiSeen = false;
-    uint32_t rateValue = 0;
+// the later wins. Refuses nothing: a token of no known kind is passed over.
+ModeWords readModeWords(const std::vector<std::string>& modeTokens, Util* util) {
+    ModeWords words;
     const auto cryptoIndex = static_cast<uint8_t>(Family::Crypto);
 
-    for (const std::string& token : *modeTokens) {
+    for (const std::string& token : modeTokens) {
         if (util->checkExistence(token, util->ptrFamilyVector())) {
             // CRYPTO is also the crypto family's word; it names the family only when no
             // other family word is given, otherwise it is the crypto option alone.
             if (util->retNumToEnum() == cryptoIndex) {
-                cryptoWordSeen = true;
+                words.cryptoFamilyWord = true;
             } else {
-                modeParams.family = static_cast<Family>(util->retNumToEnum());
-                familySeen = true;
+                words.family = static_cast<Family>(util->retNumToEnum());
             }
         }
         if (util->checkExistence(token, util->ptrProtocolVector())) {
-            modeParams.protocol = static_cast<Protocol>(util->retNumToEnum());
-            protocolSeen = true;
+            words.protocol = static_cast<Protocol>(util->retNumToEnum());
         }
         if (util->checkExistence(token, "/dev/tty", 8)) {
-            modeParams.comPort = token;
-            portSeen = true;
+            words.comPort = token;
         }
         // strtoul gives 0 for a token that does not begin with a number, which does no harm: the
         // value is kept only when the token is in one of the rate tables.
         const auto leadingNumber = static_cast<uint32_t>(std::strtoul(token.c_str(), nullptr, 10));
         if (util->checkExistence(token, util->ptrUartBaudRateVector())) {
-            rateValue = leadingNumber;
-            uartSeen = true;
+            words.rate = leadingNumber;
+            words.uartRate = true;
         }
         if (util->checkExistence(token, util->ptrI2cBaudRateVector())) {
-            rateValue = leadingNumber;
-            i2cSeen = true;
+            words.rate = leadingNumber;
+            words.i2cRate = true;
         }
         // The three tables are tested independently, so a rate listed for several protocols sets
         // several flags; checkBaudRate receives them all together with the protocol.
         if (util->checkExistence(token, util->ptrSpiBaudRateVector())) {
-            rateValue = leadingNumber;
-            spiSeen = true;
-        }
-        if (util->compareString(token, "CRYPTO")) modeParams.crypto = true;
-        if (util->compareString(token, "PARITY")) modeParams.parity = true;
-    }
-    if (!familySeen && cryptoWordSeen) {
-        modeParams.family = Family::Crypto;
-        familySeen = true;
-    }
-
-    if (!familySeen) throw std::runtime_error("\tFamily of the target device is not identified!");
-    if (!protocolSeen) {
+            words.rate = leadingNumber;
+            words.spiRate = true;
+        }
+        if (util->compareString(token, "CRYPTO")) words.crypto = true;
+        if (util->compareString(token, "PARITY")) words.parity = true;
+    }
+    return words;
+}
+
+// The family the line asks for, as its word stands in the table. CRYPTO counts only when the line
+// has no other family word.
+Family namedFamily(const ModeWords& words) {
+    if (words.family) return *words.family;
+    if (words.cryptoFamilyWord) return Family::Crypto;
+    throw std::runtime_error("\tFamily of the target device is not identified!");
+}
+
+}  // namespace
+
+// A MODE line takes effect as a whole or not at all. The rules work on a copy, and modeParams,
+// which the runner of an earlier MODE still refers to, is assigned only after the last of them.
+void Interpreter::interpretMode(std::vector<std::string>* modeTokens) {
+    const ModeWords words = readModeWords(*modeTokens, util);
+
+    // The port is the one value a line may inherit: a USB line need not name any, and comPort
+    // then keeps its earlier text. Every other field is set below.
+    ModeParams mode = modeParams;
+    mode.crypto = words.crypto;
+    mode.parity = words.parity;
+    mode.family = namedFamily(words);
+    mode.protocol = words.protocol.value_or(Protocol::Uart);
+    if (!words.protocol) {
         stream->writeLogFile("\tProtocol is set to the default: UART", false);
-        modeParams.protocol = Protocol::Uart;
     }
     // Must come before the checks below and before callFactory, which compare the family with
     // general groups only.
-    modeParams.family = util->generalizeFamily(modeParams.family);
-    if (!util->combinationFamilyProtocol(modeParams.family, modeParams.protocol)) {
+    mode.family = util->generalizeFamily(mode.family);
+    if (!util->combinationFamilyProtocol(mode.family, mode.protocol)) {
         throw std::runtime_error(
             "\tThe communication protocol chosen is not available for the chosen Family!");
     }
     // With FRAM and CRYPTO on the line, the family becomes Crypto here; with R7xx and CRYPTO the
     // line is refused.
-    if (modeParams.crypto) {
-        if (modeParams.family == Family::Fram || modeParams.family == Family::Crypto) {
-            modeParams.family = Family::Crypto;
+    if (mode.crypto) {
+        if (mode.family == Family::Fram || mode.family == Family::Crypto) {
+            mode.family = Family::Crypto;
         } else {
             throw std::runtime_error(
                 "[ERROR_MESSAGE]CryptoBSL is not applicable except for FRAM devices!");
         }
     }
-    modeParams.baudRate =
-        util->checkBaudRate(modeParams.protocol, rateValue, uartSeen, i2cSeen, spiSeen);
+    mode.baudRate = util->checkBaudRate(mode.protocol, words.rate, words.uartRate, words.i2cRate,
+                                        words.spiRate);
     // Applied after the tokens, so the override replaces the port of the line and also serves a
     // line that names none.
     if (!deviceOverride.empty()) {
-        if (modeParams.protocol == Protocol::Usb) {
+        if (mode.protocol == Protocol::Usb) {
             throw std::runtime_error(
                 "[ERROR_MESSAGE]TRELVO_DEVICE names a serial device; a MODE line for USB cannot "
                 "be sent to it!");
@@ -352,12 +381,15 @@
             throw std::runtime_error("[ERROR_MESSAGE]TRELVO_DEVICE names no character device: " +
                                      deviceOverride);
         }
-        modeParams.comPort = deviceOverride;
-        portSeen = true;
-    }
-    if (!portSeen && modeParams.protocol != Protocol::Usb) {
+        mode.comPort = deviceOverride;
+    } else if (words.comPort) {
+        mode.comPort = *words.comPort;
+    } else if (mode.protocol != Protocol::Usb) {
         throw std::runtime_error("\tPlease define the COM PORT!");
     }
+
+    // The line has passed every rule. Assigned in place, because the runner refers to this object.
+    modeParams = mode;
 
     // The default password has the length the family takes: 256 bytes for R7xx, 16 for G871x, 32
     // for the others.
